The horizontal alignment of text is barely tested. For a line that ends at its position, the tests check one glyph of one text, and a line that starts at its position is not checked at all. A regression there would shift menus and labels without failing a test.

Please cover all three placements (centred, ending at the position, starting at it) for a single line, including when its text grows, for letter mode, and for the lines of a multi-line block. Existing checks stay as they are, and production code does not change.

The worked-line test sets an alignment once, with `setAlign(2)`, and then checks the centre of the second quad. That check is sound: the line is 75.2 wide and ends at x 200, so it starts at 124.8, and the pen of 'b', 31.2 doubled by the multiplier, gives 187.2. The first quad is not looked at after that call, and no other alignment value follows it.

The contract is wider than that one check. The layout header documents three cases: 0 centres the line, 2 ends it at the position, and any other value starts it there. `setAlign` takes a plain `Int`, so the third case is a fallback rather than one named value. A fallback is easy to break without noticing, for example by turning it into a comparison with 1 or by letting it drop into the centred case.

The worked line shows how such a break would go unseen. Suppose value 1 were treated as centred. The 'a' of "a b" at x 200 would then sit at 175.2 instead of 212.8. The present lines stop after value 2, so they would still pass. Under the new lines, `setAlign(1)` is followed by expected centres of 212.8 and 262.4, and the wrong 175.2 fails on the first glyph.

I want every alignment check to look at all the glyphs of a line, not one chosen quad. Checking one glyph can miss a spacing error that happens to leave that glyph in place. So I add two small helpers in an unnamed namespace: `glyphCentres` collects the x centres, and `expectCentres` compares them with a list. The second asserts the count first, so a missing glyph is reported as a wrong size and not as an index past the end.

`glyphCentres` has to serve both ways a line draws. In sprite mode the glyphs are the line's own quads, while in letter mode each one is a letter child with its own sprite. `getMultiSprites()` tells the modes apart, so the helper branches on it. The tests can then state the same kind of expectation for either mode, and `centreX` from the fixture does the arithmetic in both branches.

The alternative is to call the static `cTextLayout::alignShift` directly and check its three results. That would be shorter, but it would only test the formula. The views could still pass it a wrong width, or fail to lay out again after the alignment changes, and such a test would not notice. This file is about the views, so I check where the glyphs end up.

The worked line is a good place for the scaled case, because it has a letter distance, a space width and a multiplier of 2 together. I add the missing 'a' for alignment 2: 124.8 plus 12.8 is 137.6. After switching to alignment 1 I also check that `getWidth()` is still 75.2, since alignment should move a line and not measure it differently.

A separate test covers text that changes length, which is what happens to a counter or a score. With plain spacing, 'a', 'b' and 'g' each advance 12.8, so "ab" is 25.6 wide and "abg" is 38.4. At x 200 with alignment 2, "ab" has its centres at 180.8 and 193.6, and "abg" has them at 168, 180.8 and 193.6. The last glyph stays where it was, which is exactly what ending at the position means.

The same test goes through the other cases. Alignment 1 keeps the first glyph at 206.4 and adds 'g' at 232, while alignment 0 moves the first glyph from 193.6 to 187.2 as the text spreads both ways. I include the value 3 with the same numbers as 1, because only a second unnamed value shows that the start is the fallback. A `SCOPED_TRACE` names the alignment, since a failure inside a shared helper would otherwise not say which row it belongs to.

In letter mode, the lines around the "a b" check look at the number of letters and at the texture rectangle of 'b'. They do not say where the letters of that text stand. With the default space of 10, "a b" is 35.6 wide, so at x 100 the centred letters belong at 88.6 and 111.4. Started at the position they are at 106.4 and 129.2, and ended there they are at 70.8 and 93.6.

The letter checks step one frame after each `setAlign`, as the test already does after `setText`, because the line is laid out again in its frame's processing. At the end I move the line to x 200 while it is still aligned to its end and expect 170.8 and 193.6. Moving a control also moves its children, so this would catch letters that are shifted once by the tree and once more by the new layout.

For the block, the neighbouring checks cover where a line is placed and at which angle, but not the glyphs inside it. The lines are copies of a prototype that carries the alignment, so I set it through `getPrototype()` and call `makeLines()`. Before that rebuild I check that an existing line still has alignment 0, because a change to the prototype should reach only lines made later.

The block's two texts differ in length on purpose: "ab" over "b". Ended at x 100, both last glyphs stand at 93.6; started there, both first glyphs stand at 106.4; and centred, the lone 'b' is at exactly 100. A fault that aligned the whole block by its widest line would put the short line somewhere else in the centred and ended cases. I give the node no size, so the numbers depend on the position alone.

All the expected values are written out as numbers, with a comment on how they arise, so they do not repeat the production formula. I use a tolerance of 1e-3, since these are sums of several floats at a magnitude of a few hundred, and the smallest error worth catching is several pixels. I leave out an `Align` attribute in the layouts, because I would still have to check how that key is spelled, and the setter exercises the same placement. The helper needs `<vector>`, which I include directly, and the file's opening comment gains the meaning of the alignment values.

@@ -3,7 +3,8 @@
  * and the layers a background makes from text nodes. The fixture's start() takes the nodes, and
  * optionally further settings and translations, layout() finds a node, and loadXML() fills the
  * view from it. The expected positions follow from the glyph metrics: 'a' and 'b' advance 12.8
- * pixels, and a glyph is centred on its pen.
+ * pixels, and a glyph is centred on its pen. An alignment of 0 centres a line on its position, 2
+ * ends it there, and any other value starts it there.
  */
 #include "engine/UI/TextLine.h"
 
@@ -16,8 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace Engine;
+
+namespace
+{
+// The x centres of the glyphs a line draws, in text order: of its quads in sprite mode, of its
+// letters in letter mode.
+std::vector<Float> glyphCentres(cTextLine& _line)
+{
+    std::vector<Float> result;
+    if (_line.getMultiSprites())
+    {
+        for (const sSprite& quad : _line.getSprites())
+            result.push_back(centreX(quad));
+    }
+    else
+    {
+        for (cLetter* letter : _line.getLetters())
+            result.push_back(centreX(letter->getSprite()));
+    }
+    return result;
+}
+
+void expectCentres(cTextLine& _line, const std::vector<Float>& _expected)
+{
+    const std::vector<Float> centres = glyphCentres(_line);
+    ASSERT_EQ(centres.size(), _expected.size());
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        EXPECT_NEAR(centres[i], _expected[i], 1e-3f) << "glyph " << i;
+}
+} // namespace
 
 using TextLineTest = TextFixture;
 
@@ -46,6 +77,11 @@
     // The line now ends at x 200, so it starts at 124.8; the pen of 'b', 31.2, doubled by the
     // multiplier puts its centre at 187.2.
     EXPECT_NEAR(centreX(line.getSprites()[1]), 200.0f - 75.2f + 2.0f * 31.2f, 1e-4f);
+    expectCentres(line, {137.6f, 187.2f});
+    // Started at x 200, the doubled pens 12.8 and 62.4 count from there; the width stays.
+    line.setAlign(1);
+    expectCentres(line, {212.8f, 262.4f});
+    EXPECT_FLOAT_EQ(line.getWidth(), 75.2f);
 }
 
 TEST_F(TextLineTest, LineBreakEscapesRightToLeftAndHeights)
@@ -83,6 +119,33 @@
     EXPECT_FLOAT_EQ(tall.getHeight(), 0.2f * 256.0f);
     tall.setText(L"a");
     EXPECT_FLOAT_EQ(tall.getHeight(), 0.2f * 256.0f); // never shrinks
+}
+
+TEST_F(TextLineTest, KeepsItsAlignmentWhenTheTextGrows)
+{
+    start("<Line position='200,50' Font='fonts/t.fnt' Texture='fonts/t.png' String='ab'/>");
+    cTextLine line;
+    line.loadXML(layout("Line"));
+    // "ab" is 25.6 wide and "abg" 38.4. A started line keeps its first glyph in place, an ended one
+    // its last.
+    const struct
+    {
+        Int align;
+        std::vector<Float> two;
+        std::vector<Float> three;
+    } cases[] = {{0, {193.6f, 206.4f}, {187.2f, 200.0f, 212.8f}},
+                 {1, {206.4f, 219.2f}, {206.4f, 219.2f, 232.0f}},
+                 {2, {180.8f, 193.6f}, {168.0f, 180.8f, 193.6f}},
+                 {3, {206.4f, 219.2f}, {206.4f, 219.2f, 232.0f}}}; // any other value starts, like 1
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "align " << c.align);
+        line.setAlign(c.align);
+        line.setText(L"ab");
+        expectCentres(line, c.two);
+        line.setText(L"abg");
+        expectCentres(line, c.three);
+    }
 }
 
 TEST_F(TextLineTest, TranslatesOnSetTextAndAgainAtEveryLayout)
@@ -131,6 +194,24 @@
     m_harness->stepFrames(1);
     EXPECT_FLOAT_EQ(line.getLetters()[1]->getTextureRect()[0], 0.1f); // 'b', not the old 'g'
 
+    // With its space of 10, "a b" is 35.6 wide; the letters stand where quads would.
+    const struct
+    {
+        Int align;
+        std::vector<Float> centres;
+    } cases[] = {{0, {88.6f, 111.4f}}, {1, {106.4f, 129.2f}}, {2, {70.8f, 93.6f}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "align " << c.align);
+        line.setAlign(c.align);
+        m_harness->stepFrames(1);
+        expectCentres(line, c.centres);
+    }
+    // A move shifts the aligned letters once, by the same 100.
+    line.setPosition({200, 50});
+    m_harness->stepFrames(1);
+    expectCentres(line, {170.8f, 193.6f});
+
     // A letter's own alpha byte is not used: a 0x00FFFFFF letter draws opaque.
     cLetter letter;
     letter.setAlpha(1.0f);
@@ -198,6 +279,33 @@
     EXPECT_NEAR(turned.getLines()[1]->getPosition().x, 140.0f, 1e-3f); // (0, 40) turns to (40, 0)
     EXPECT_NEAR(turned.getLines()[1]->getPosition().y, 200.0f, 1e-3f);
     EXPECT_FLOAT_EQ(turned.getLines()[1]->getAngle(), 90.0f);
+}
+
+TEST_F(MultilineTextTest, AlignsEachLineByItsOwnWidth)
+{
+    start("<Text position='100,200' Font='fonts/t.fnt' Texture='fonts/t.png' Interlinear='40' String='ab/nb'/>");
+    cMultilineText text;
+    text.loadXML(layout("Text"));
+    ASSERT_EQ(text.getLines().size(), 2u);
+    // The lines are copies of the prototype, so its alignment reaches only lines made later.
+    text.getPrototype()->setAlign(2);
+    EXPECT_EQ(text.getLines()[0]->getAlign(), 0);
+
+    const struct
+    {
+        Int align;
+        std::vector<Float> first;
+        std::vector<Float> second;
+    } cases[] = {{0, {93.6f, 106.4f}, {100.0f}}, {1, {106.4f, 119.2f}, {106.4f}}, {2, {80.8f, 93.6f}, {93.6f}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "align " << c.align);
+        text.getPrototype()->setAlign(c.align);
+        text.makeLines();
+        ASSERT_EQ(text.getLines().size(), 2u);
+        expectCentres(*text.getLines()[0], c.first);
+        expectCentres(*text.getLines()[1], c.second);
+    }
 }
 
 TEST_F(MultilineTextTest, WrapsToItsWidthAndPassesAlphaAndTranslation)
